The capture outline tests leave much of the outline unchecked. The order of the walk is pinned only for its first two points, the two mixed diagonal drags are never walked, and the outline is only coloured at the first dash phase. The erase band is also sampled at so few points that a band wiping extra rows of the snapshot would still pass. Please make the tests pin the full walk, the walk and colours for a drag from any of the four corners at each of the four phases, and the exact extent of the erase band, including for very small drags.

The outline is what the user watches while dragging, and three things about it matter: where each point lies, which colour it has, and which pixels are wiped before the next tick. The present checks touch all three, but each one can be satisfied by an outline that is visibly wrong. I want the tests to describe the outline completely for a few small rectangles.

The walk is the first weak spot. After comparing the sets `f` and `b`, the test looks at `forward[0].X`, `forward[1].X` and `forward[1].Y`, and nothing after that fixes the order. The set comparison ignores order by nature. The colour loop that follows steps its own pattern once per entry in `forward`, so it agrees with any order as long as the colours follow the index.

Take the drag from (10,20) to (14,23). An implementation that starts with (10,20) and (11,20) and then jumps to the left edge before the bottom one passes today, although its dashes would break up at the corners. I replace the three comparisons with the whole list of positions: along y 20 to x 13, down x 14 from y 20 to 22, back along y 23 from x 14 to 11, and up x 10 from y 23 to 21. The list begins with (10,20) and (11,20), so it contains everything the three old comparisons demanded.

The second weak spot is the `phase` argument. The colour loop in that test uses `kFirstDashPhase`, so an `OutlinePoints` that ignored its argument and always began at 128 would satisfy it, and the outline would never march. The header says the pattern starts at `phase`, so I can state the expected colours for each phase directly.

The dash cycle is four white, three red and one white, and each tick moves the entry point back by two. For fourteen points, phase 128 gives `WWWWWrrrWWWWWr` and phase 32 gives `rrWWWWWrrrWWWW`. With the argument ignored, the run at phase 32 would return the first string where the second is expected, and the new test fails. I write the four strings out instead of computing them with `NextDashPointWhite`, because a hand-written expectation does not move along with the function that colours the points.

Direction is the third concern. The `NormalizedRect` test already has a table with all four ways of dragging across one rectangle, but the walk test compares just two point sets. The mixed diagonals are where x grows while y shrinks, or the reverse, and a sign mistake in one axis shows up there. I therefore turn the table into a small helper, `DragsAcross`, which returns the four anchor and corner pairs for any rectangle. For (5,7) and (50,30) it yields the same four pairs in the same order, so the `NormalizedRect` test keeps its coverage.

For a drag in an arbitrary direction I do not want four hand-written position lists. It is enough to require that the walk starts at its anchor, that every point lies on one of the four edge lines, that no point repeats, and that each point is one step from the next, with the last point one step from the first. Fourteen distinct points on the border of a five by four rectangle are the whole border, so these properties leave little room. The start at the anchor follows from the header, which describes the outline as going from the anchor to the corner.

The erase band has the most room for error. For the drag from (40,30) to (20,10), the inner samples include (22,22) and (38,28), both of which must lie in `Inner`. The correct `Inner` is {22,12,39,29}, since the rows and columns next to the outline belong to the band. An `Inner` of {22,22,39,29} also contains both samples, and being smaller it takes nothing away from the band near the outline. It would wipe rows 12 to 21 across the middle for no reason and still pass those samples. Comparing both rectangles exactly settles this, with `Outer` at {19,9,42,32} because `Right` and `Bottom` are exclusive.

Exact rectangles work well for one drag, but for small ones they would pin too much. When the outline is five by four points, no pixel in the middle is two away from every edge, and `Inner` comes out empty. The header does not say which empty rectangle it should be, so I should not compare its fields. Instead I collect every pixel within one pixel of an outline point and require that the band covers a pixel exactly when it is in that set, over a window reaching three pixels beyond the rectangle. The one-pixel drag from (9,9) to (10,10) goes through the same check, because that is where the inner rectangle is most likely to turn inside out.

That comparison needs the half-open membership test outside the existing erase test, so I lift it into an `InBand` function and let the local `inBand` lambda forward to it. The existing calls keep their form, and there is one definition of what the band covers. An inverted `Inner` contains no pixel under this definition, which is the right reading for a band without a hole.

I leave out drags that are flat in exactly one dimension. For those, the described walk goes out and back along the same line, which sits badly with the promise that no point is visited twice, and a test should not decide that question on its own.

With nested loops over phases, rectangles and directions, a bare failure would be hard to place. The walk test therefore carries a `SCOPED_TRACE` with the phase and the anchor, and the band check prints the pixel together with the anchor. The new code needs `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/outline.h"
 
@@ -22,6 +24,17 @@
   // give a changing sequence.
   for (int i = 0; i < points; ++i) s += NextDashPointWhite(pattern) ? 'W' : 'r';
   return s;
+}
+
+// One rectangle dragged in all four directions, each as an anchor and the corner opposite it.
+std::vector<std::pair<TCapturePoint, TCapturePoint>> DragsAcross(TCapturePoint a, TCapturePoint c) {
+  return {{a, c}, {c, a}, {{c.X, a.Y}, {a.X, c.Y}}, {{a.X, c.Y}, {c.X, a.Y}}};
+}
+
+// True when the band covers the pixel. Half-open test: Right and Bottom are excluded.
+bool InBand(const TEraseBand& band, int x, int y) {
+  auto inside = [&](const TCaptureRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+  return inside(band.Outer) && !inside(band.Inner);
 }
 
 TEST(Outline, PhasesCycleThroughFourValues) {
@@ -61,10 +74,12 @@
   EXPECT_EQ(f.size(), forward.size()) << "a point was visited twice";
   EXPECT_EQ(f, b);
   for (const auto& [x, y] : f) EXPECT_TRUE(x == 10 || x == 14 || y == 20 || y == 23) << x << "," << y;
-  // Walked in order from the anchor: along the top edge first.
-  EXPECT_EQ(forward[0].X, 10);
-  EXPECT_EQ(forward[1].X, 11);
-  EXPECT_EQ(forward[1].Y, 20);
+  // Walked in order from the anchor: the top edge, down the right, back along the bottom, up the left.
+  const std::vector<std::pair<int, int>> walk = {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}, {14, 21}, {14, 22},
+                                                 {14, 23}, {13, 23}, {12, 23}, {11, 23}, {10, 23}, {10, 22}, {10, 21}};
+  std::vector<std::pair<int, int>> visited;
+  for (const auto& p : forward) visited.push_back({p.X, p.Y});
+  EXPECT_EQ(visited, walk);
   // The pattern runs on across the corners instead of restarting on each edge.
   std::uint8_t pattern = kFirstDashPhase;
   for (const auto& p : forward) EXPECT_EQ(p.White, NextDashPointWhite(pattern));
@@ -72,11 +87,37 @@
   EXPECT_TRUE(OutlinePoints(a, a, kFirstDashPhase).empty());
 }
 
+TEST(Outline, EveryDragWalksOneLoopFromItsAnchorWithTheDashesOfItsPhase) {
+  // Fourteen points of the dash cycle, each string starting where its phase enters the cycle.
+  const std::pair<std::uint8_t, std::string> phases[] = {
+      {128, "WWWWWrrrWWWWWr"}, {32, "rrWWWWWrrrWWWW"}, {8, "WrrrWWWWWrrrWW"}, {2, "WWWrrrWWWWWrrr"}};
+  for (const auto& [phase, dashes] : phases) {
+    for (const auto& [anchor, corner] : DragsAcross({10, 20}, {14, 23})) {
+      SCOPED_TRACE(::testing::Message() << "phase " << int(phase) << ", drag from " << anchor.X << "," << anchor.Y);
+      const auto points = OutlinePoints(anchor, corner, phase);
+      ASSERT_EQ(points.size(), dashes.size());
+      EXPECT_EQ(points[0].X, anchor.X);
+      EXPECT_EQ(points[0].Y, anchor.Y);
+      std::set<std::pair<int, int>> seen;
+      std::string colours;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        // The first point follows the last, so the loop has to close.
+        const auto& next = points[(i + 1) % points.size()];
+        EXPECT_EQ(std::abs(next.X - p.X) + std::abs(next.Y - p.Y), 1) << "after point " << i;
+        EXPECT_TRUE(p.X == anchor.X || p.X == corner.X || p.Y == anchor.Y || p.Y == corner.Y) << p.X << "," << p.Y;
+        seen.insert({p.X, p.Y});
+        colours += p.White ? 'W' : 'r';
+      }
+      EXPECT_EQ(seen.size(), points.size()) << "a point was visited twice";
+      EXPECT_EQ(colours, dashes);
+    }
+  }
+}
+
 TEST(Outline, DragInAnyDirectionNormalizesToTheSameRectangle) {
   const TCaptureRect want{5, 7, 50, 30};
-  const std::pair<TCapturePoint, TCapturePoint> drags[] = {
-      {{5, 7}, {50, 30}}, {{50, 30}, {5, 7}}, {{50, 7}, {5, 30}}, {{5, 30}, {50, 7}}};
-  for (const auto& [anchor, corner] : drags) EXPECT_EQ(NormalizedRect(anchor, corner), want);
+  for (const auto& [anchor, corner] : DragsAcross({5, 7}, {50, 30})) EXPECT_EQ(NormalizedRect(anchor, corner), want);
   // Zero width or zero height is empty; one pixel each way is not.
   EXPECT_TRUE(NormalizedRect({9, 9}, {9, 40}).Empty());
   EXPECT_TRUE(NormalizedRect({9, 9}, {3, 9}).Empty());
@@ -86,14 +127,15 @@
 TEST(Outline, EraseBandCoversTheOutlineAndItsNeighboursOnly) {
   const TCapturePoint a{40, 30}, c{20, 10};
   const TEraseBand band = OutlineEraseBand(a, c);
-  // Half-open test: Right and Bottom are excluded.
-  auto inside = [](const TCaptureRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
-  auto inBand = [&](int x, int y) { return inside(band.Outer, x, y) && !inside(band.Inner, x, y); };
+  auto inBand = [&](int x, int y) { return InBand(band, x, y); };
   for (const auto& p : OutlinePoints(a, c, kFirstDashPhase))
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) EXPECT_TRUE(inBand(p.X + dx, p.Y + dy)) << p.X + dx << "," << p.Y + dy;
   // Two pixels away from the outline, inside and out, the snapshot is left alone.
   EXPECT_FALSE(inBand(22, 22));
+  // The whole band: it reaches one pixel beyond the outline on either side, Right and Bottom exclusive.
+  EXPECT_EQ(band.Outer, (TCaptureRect{19, 9, 42, 32}));
+  EXPECT_EQ(band.Inner, (TCaptureRect{22, 12, 39, 29}));
   // The outline spans x 20..40 and y 10..30, so each of these points is two pixels inside or
   // outside an edge, e.g. (42,20) two right of the right edge.
   EXPECT_FALSE(inBand(38, 28));
@@ -101,5 +143,24 @@
   EXPECT_FALSE(inBand(42, 20));
 }
 
+TEST(Outline, EraseBandMatchesTheOutlinePixelByPixelForEveryDrag) {
+  // The first rectangle keeps an untouched middle; the two small ones are wiped right across.
+  const std::pair<TCapturePoint, TCapturePoint> rects[] = {
+      {{20, 10}, {40, 30}}, {{10, 20}, {14, 23}}, {{9, 9}, {10, 10}}};
+  for (const auto& [a, c] : rects) {
+    for (const auto& [anchor, corner] : DragsAcross(a, c)) {
+      std::set<std::pair<int, int>> wiped;
+      for (const auto& p : OutlinePoints(anchor, corner, kFirstDashPhase))
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) wiped.insert({p.X + dx, p.Y + dy});
+      const TEraseBand band = OutlineEraseBand(anchor, corner);
+      for (int y = a.Y - 3; y <= c.Y + 3; ++y)
+        for (int x = a.X - 3; x <= c.X + 3; ++x)
+          EXPECT_EQ(InBand(band, x, y), wiped.count({x, y}) == 1)
+              << x << "," << y << " for the drag from " << anchor.X << "," << anchor.Y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
